The grid and labels of the sample picture only suit one set of axes. The frequency labels are fixed texts for a range that ends at 5 kHz, the logarithmic grid always starts at 10 Hz, and the level grid always starts at 0 dB. If the axes' limits are ever changed, the curve follows them while the scale around it becomes wrong. The grid lines and their labels should follow the limits of the axes being drawn. Pictures for linear 0 to 5000 Hz, logarithmic 10 to 5000 Hz and levels from 5 to -45 dB must look exactly as they do now.

The picture gets its geometry and range from a `PictureAxes`, which carries `lowHz`, `highHz`, `topDb` and `bottomDb`. The grid code uses only some of these. `TicksFor` returns a fixed list of six ticks on a linear axis, from 0 to 5000 Hz, and reads neither `lowHz` nor `highHz` to do it. Tick positions go through `PositionOf`, which takes the axes, so a change of range would move the lines while the set of lines and their texts stayed put.

The logarithmic branch is half general. It stops at `highHz`, but it always begins at the 10 Hz decade, and its texts come from a chain of comparisons: "10" for 10, "100" for 100, and "1k" for any other decade. After the loop it appends a tick at `highHz` whose text is always "5k". The positions therefore follow the upper limit, but the words beside them do not.

Take a logarithmic axis from 10 to 20000 Hz. Under the present lines, the 10000 Hz decade is labelled "1k", the same as the 1000 Hz decade, and the line at 20000 Hz is labelled "5k". Nothing fails: the result is a tidy chart with a false scale, which is worse than a visible error. On a linear axis from 0 to 10000 Hz, the present list ends at 5000 Hz and the upper half has neither lines nor labels.

The level grid has a similar flaw in a smaller form. Its loop starts at 0 and runs down to `bottomDb`, so `topDb` plays no part in choosing the lines. With the default `topDb` of 5 this is right, because no other multiple of 10 lies between 0 and 5. With 25 the lines at 20 and 10 dB would be missing, and with -5 the loop would still begin with a 0 dB line that lies above the range.

The cause is the same in each case: facts about one particular range are written down as constants beside code that already receives the range. I want to compute the ticks from the limits. Adding more fixed lists, one per range, would be shorter today, but it would keep the same coupling between this code and the place that defines the axes.

For the linear axis I need a step that reads well. `LinearStep` tries 1, 2 and 5 times each power of ten and takes the first value that covers the span in at most `kMaxFrequencySteps` steps, which is 6. A span of 5000 Hz is too long for six steps of 500 Hz, which cover 3000, and fits six steps of 1000 Hz, so it gives 1000 as now. A span of 10000 Hz gives 2000, with labels "0", "2k", "4k", "6k", "8k" and "10k". I prefer a limit on the number of steps to a fixed 1000 Hz step, because a fixed step would crowd the labels on a wide axis and leave a narrow one nearly bare.

The linear ticks begin at the first multiple of the step that is not below `lowHz` and go on while they are not above `highHz`. The steps are whole numbers of hertz, so repeated addition stays exact at these magnitudes, and 5000 is still included by the `<=` comparison. An axis that starts at 300 Hz with a step of 1000 would get its first line at 1000 Hz, which I think is better than odd values such as 1300.

The logarithmic axis needs a different treatment at its ends, because the present code deliberately labels the upper limit even though it is not a decade. I keep that idea and apply it to both limits: `lowHz` and `highHz` each get a labelled tick, and the lines at 1 to 9 times each decade fill in strictly between them. The search for the first decade starts at 1 and multiplies by ten while the result does not exceed `lowHz`, so a lower limit of 10 starts at the 10 Hz decade, and a lower limit of 20 gets its own label followed by lines from 30 Hz.

The strict comparisons also remove a small oddity. With `highHz` at 5000, the present loop yields an unlabelled tick at 5000 and then the labelled one is appended, so 24 ticks are drawn for 23 different frequencies. The new code yields 23. The pixels do not change, since the second line has the same opaque `kGrid` colour at the same position as the first.

Since the texts are now computed, `Tick::label` has to own its text, so it becomes a `QString`, and an empty string takes over the meaning of `nullptr`. `FrequencyLabel` writes values below 1000 as plain numbers and the rest in thousands with a "k". `QString::number` on a double gives "10", "100" and "1" for the values in use, without trailing zeros, so the present labels come out character for character, and a 2500 Hz tick would read "2.5k". The drawing code can then measure and draw `tick.label` directly, without a conversion from Latin-1. The clamp that keeps the end labels inside the picture stays, but its comment should speak of the outermost labels instead of "0" and "5k".

For the levels I keep the 10 dB spacing and the label on every second line, now expressed through `kLevelStep`. I do not apply the step search here, because 10 dB is a conventional spacing and the need is only for the right starting line. The start becomes the highest multiple of 10 that is not above `topDb`. It has to use `std::floor` and not a plain cast: for a `topDb` of -5 a cast would truncate towards zero and give 0 again, while the floor gives -10. For 5 the floor gives 0, so the lines remain 0, -10, -20, -30 and -40, with labels on 0, -20 and -40.

`SamplePicture` keeps its signature. Callers pass only a tap text and a type, and the axes come from `PictureAxesFor`, which is documented as linear from 0 to 5000 Hz except for the band-stop type, logarithmic from 10 Hz. I take it that this type sets `lowHz` to 10, since the position calculation probably depends on it, but that is worth checking because the grid now relies on that field too.

A test can only go through `SamplePicture`, because the tick functions sit in an unnamed namespace. It should pin down that an undecodable text with type 1 and with the band-stop type gives the same image as before, since that covers the whole scale without a curve. If other ranges are introduced later, the useful cases are an upper limit that is not a decade, a lower limit between two decades, and a `topDb` that is negative or above 10.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,33 +24,70 @@
 const QColor kGrid(176, 112, 64);
 const QColor kZeroLine(128, 72, 32);
 
+// A linear frequency axis is divided into at most this many steps.
+constexpr int kMaxFrequencySteps = 6;
+// The distance of the level grid's lines in dB; every second line is labelled.
+constexpr int kLevelStep = 10;
+
 // One vertical grid line at `hz`, drawn with its label under the area when the label is set.
 struct Tick {
     double hz;
-    const char* label; // nullptr: a grid line without label
+    QString label; // empty: a grid line without label
 };
 
-// On a linear axis there are six labelled lines, 0 to 5 kHz in 1 kHz steps. On a logarithmic axis,
-// each decade from 10 Hz up to below highHz gets lines at 1..9 times the decade, stopping where
-// they pass highHz, and only the first of each decade is labelled. With highHz 5000 the 1000 Hz
-// decade yields 1k..5k, so 5000 gets an unlabelled line from the loop and the labelled "5k" line
-// appended after it.
-std::vector<Tick> TicksFor(const PictureAxes& axes) {
-    if (!axes.logarithmic) {
-        return {{0, "0"}, {1000, "1k"}, {2000, "2k"}, {3000, "3k"}, {4000, "4k"}, {5000, "5k"}};
+// Plain hertz below 1 kHz ("0", "100"), thousands from there on ("1k", "2.5k").
+QString FrequencyLabel(double hz) {
+    if (hz < 1000) {
+        return QString::number(hz);
     }
-    std::vector<Tick> ticks;
-    for (double decade = 10; decade < axes.highHz; decade *= 10) {
-        for (int m = 1; m <= 9 && decade * m <= axes.highHz; ++m) {
-            const char* label = nullptr;
-            if (m == 1) {
-                label = decade == 10 ? "10" : decade == 100 ? "100" : "1k";
+    return QString::number(hz / 1000) + QLatin1Char('k');
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... Hz that covers `spanHz` in at most kMaxFrequencySteps
+// steps: 1000 for a span of 5000, 2000 for a span of 10000.
+double LinearStep(double spanHz) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (spanHz <= factor * decade * kMaxFrequencySteps) {
+                return factor * decade;
             }
-            ticks.push_back({decade * m, label});
         }
     }
-    ticks.push_back({axes.highHz, "5k"});
+}
+
+// A labelled line at every multiple of the step from lowHz to highHz.
+std::vector<Tick> LinearTicks(const PictureAxes& axes) {
+    const double step = LinearStep(axes.highHz - axes.lowHz);
+    std::vector<Tick> ticks;
+    for (double hz = std::ceil(axes.lowHz / step) * step; hz <= axes.highHz; hz += step) {
+        ticks.push_back({hz, FrequencyLabel(hz)});
+    }
     return ticks;
+}
+
+// A labelled line at each end of the axis and, strictly between them, lines at 1..9 times each
+// decade from 1 Hz up, of which only the first of a decade is labelled.
+std::vector<Tick> LogarithmicTicks(const PictureAxes& axes) {
+    std::vector<Tick> ticks;
+    ticks.push_back({axes.lowHz, FrequencyLabel(axes.lowHz)});
+    double decade = 1;
+    while (decade * 10 <= axes.lowHz) {
+        decade *= 10;
+    }
+    for (; decade < axes.highHz; decade *= 10) {
+        for (int m = 1; m <= 9; ++m) {
+            const double hz = decade * m;
+            if (hz > axes.lowHz && hz < axes.highHz) {
+                ticks.push_back({hz, m == 1 ? FrequencyLabel(hz) : QString()});
+            }
+        }
+    }
+    ticks.push_back({axes.highHz, FrequencyLabel(axes.highHz)});
+    return ticks;
+}
+
+std::vector<Tick> TicksFor(const PictureAxes& axes) {
+    return axes.logarithmic ? LogarithmicTicks(axes) : LinearTicks(axes);
 }
 
 QFont LabelFont() {
@@ -72,12 +110,14 @@
     painter.setFont(LabelFont());
     const QFontMetrics metrics(painter.font());
 
-    // Level grid every 10 dB, labelled every 20 dB; 0 dB a little darker.
-    for (int db = 0; db >= axes.bottomDb; db -= 10) {
+    // Level grid from the highest multiple of kLevelStep that is not above topDb; 0 dB a little
+    // darker.
+    const int topLine = static_cast<int>(std::floor(axes.topDb / kLevelStep)) * kLevelStep;
+    for (int db = topLine; db >= axes.bottomDb; db -= kLevelStep) {
         const double y = axes.top + LevelY(axes, db);
         painter.setPen(QPen(db == 0 ? kZeroLine : kGrid, 0));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        if (db % 20 == 0) {
+        if (db % (2 * kLevelStep) == 0) {
             painter.setPen(Qt::black);
             const QString text = QString::number(db);
             painter.drawText(QRectF(0, y - 7, axes.left - 3, 14), Qt::AlignRight | Qt::AlignVCenter, text);
@@ -88,14 +128,13 @@
         const double x = axes.left + PositionOf(axes, tick.hz);
         painter.setPen(QPen(kGrid, 0));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        if (tick.label != nullptr) {
+        if (!tick.label.isEmpty()) {
             painter.setPen(Qt::black);
-            const QString text = QString::fromLatin1(tick.label);
-            // The label is centred on its line but clamped into the picture, so "0" at the left
-            // edge and "5k" at the right edge stay whole.
-            const double half = metrics.horizontalAdvance(text) / 2.0;
+            // The label is centred on its line but clamped into the picture, so the outermost
+            // labels stay whole.
+            const double half = metrics.horizontalAdvance(tick.label) / 2.0;
             const double left = std::clamp(x - half, 0.0, kPictureWidth - 2 * half - 1);
-            painter.drawText(QRectF(left, area.bottom() + 2, 2 * half + 1, 13), Qt::AlignCenter, text);
+            painter.drawText(QRectF(left, area.bottom() + 2, 2 * half + 1, 13), Qt::AlignCenter, tick.label);
         }
     }
     painter.setPen(QPen(Qt::black, 0));
